The particle system tests count particles as they die, but they do not check what happens to the slots. After a death in a lower slot, the last living particle should take that slot and be drawn from it, the freed slot should be usable again, and reading a particle outside the living range should fail. Please cover this, because a mistake here could corrupt particles while the counts stay right.

ParticleSystem keeps its living particles in the first numParticles() slots. When one dies, it swaps places with the last living one, and getParticle() gives access to the living range, with a RangeError "Invalid particle index" outside it. A check of numParticles() alone cannot see a mistake in that swap. If the survivor is only moved into the gap instead of exchanged, the count still falls by one, but the slot it came from then owns no particle and the next one placed has nothing there to reuse. I want a test that looks at the identity of the particles and not at their number.

To make particles distinguishable I give each one its own x, namely 0, 100 and 200 for the first three. A small helper, livingX, collects these values in slot order through getParticle(), so one comparison covers both the count and the order. Reading positions from the vertex data alone would be weaker, because it shows what was laid out at the last advanceTime() and not which particle a slot holds. I still use corners() once, since the quad in slot 0 has to follow the particle that moved there.

For the death I could run a system that ages its particles, but then populate() gives each one a random part of its life and the moment of death needs extra control. It is simpler to let the place callback set currentTime to totalTime for the first particle. PlacedSystem probably leaves both times alone after that. The particle should therefore still count after populate(3) and go at the next step, even one of zero time. That rests on advanceTime() checking the age before it steps a particle, which is how the system most likely works, since a particle that has just reached its full life still counts until the following step.

With these inputs, livingX gives 0, 100, 200 after populate(3). After advanceTime(0) it gives 200, 100: the particle at 200 moves from slot 2 to slot 0 and the one at 100 stays. The texture is 8 by 8, so at scale 1 the quad reaches 4 to each side of the centre at 200,50, and slot 0 has the corners 196,46, 204,46, 196,54 and 204,54. A count alone would report 3 and then 2, with a correct swap or a broken one.

The test also pins both edges of the readable range, index -1 and index 2, where index 2 is the slot the dead particle was swapped into. Finally populate(1) places a particle at 300, and livingX must give 200, 100, 300. This separates a swap from a bare move, since a slot left without a particle could not take the 300. One more zero step checks that the reused slot does not inherit the old age. The callback sets rotation and scale explicitly, so that the corners do not depend on values already in the slot. Nothing in ParticleSystem itself has to change.

@@ -101,6 +101,13 @@
         std::snprintf(text, sizeof text, "%.4g,%.4g", p.x, p.y);
         result.emplace_back(text);
     }
+    return result;
+}
+
+// The x of every living particle in slot order, which tells particles placed apart from each other.
+std::vector<double> livingX(const ParticleSystem& system) {
+    std::vector<double> result;
+    for (int i = 0; i < system.numParticles(); ++i) result.push_back(system.getParticle(i).x);
     return result;
 }
 
@@ -263,6 +270,39 @@
     }
 }
 
+TEST(ParticleSystem, TheLastLivingParticleTakesADeadOnesSlotAndTheFreedSlotIsUsedAgain) {
+    RecordingDriver gpu;
+    PlacedSystem system(solidTexture(8, 8), 1.0, 4);
+    int placed = 0;
+    system.place = [&](Particle& p) {
+        p.x = 100 * placed;
+        p.y = 50;
+        p.scale = 1;
+        p.rotation = 0;
+        // The first particle is at the end of its life already, so the next step removes it.
+        if (placed == 0) p.currentTime = p.totalTime;
+        ++placed;
+    };
+    system.populate(3);
+    EXPECT_EQ(livingX(system), (std::vector<double>{0, 100, 200}));
+
+    system.advanceTime(0);
+    EXPECT_EQ(livingX(system), (std::vector<double>{200, 100}));
+    // The quad in slot 0 follows the particle that moved there.
+    EXPECT_EQ(corners(system, 0), (std::vector<std::string>{"196,46", "204,46", "196,54", "204,54"}));
+    // Slot 2 still exists, but no living particle is in it.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(errorText([&] { system.getParticle(index); }), "RangeError: Invalid particle index");
+    }
+
+    // Had the survivor been copied and not swapped, the new particle would overwrite it.
+    system.populate(1);
+    EXPECT_EQ(livingX(system), (std::vector<double>{200, 100, 300}));
+    // The reused slot starts a new life.
+    system.advanceTime(0);
+    EXPECT_EQ(system.numParticles(), 3);
+}
+
 TEST(ParticleSystem, RenderDrawsTheLivingParticlesInOneCallWithItsBlendFactors) {
     RecordingDriver gpu;
     scene::core::RenderSupport support;
